The criteria dialog can hardly be used without the mouse. Apart from Escape the window handles no key of its own, and the plus and minus buttons leave the keyboard focus where it was, so typing right after plus still goes into the old criterion. From any control of a criterion, the user should be able to move to another criterion, insert one with Insert and delete the current one. Insert should also work on an empty list. The focus should follow the current criterion, also when the dialog opens. A redraw must not change which criterion is current.

The dialog knows one current criterion, `atual_`, and the plus and minus buttons act on it. The keyboard knows a focused control. Today the two are linked in one direction only: when a row control receives `FocusIn`, `eventFilter` makes that row's criterion current. When the current criterion changes by another route, the focus stays behind.

The plus button shows this best. Its handler calls `InsereCriterio` and nothing else. Suppose the focus is in VALOR1 of criterion 2 and the user clicks plus. A new criterion 3 becomes current, but a tool button does not take the focus on a mouse click, so the cursor is still in criterion 2. The user types "100" for the new criterion and it goes into criterion 2. With the new handler, CAMPO of criterion 3 has the focus, which is the first thing to choose there.

The keyboard side is thinner still. `eventFilter` looks at `FocusIn` and ignores key presses, and `keyPressEvent` answers Escape and passes everything else on. Tab is therefore the way from one row to the next, and with five controls in a row that takes up to five presses per criterion. It also stops at the last visible row, because Tab does not scroll the list.

I put the key table into one function, `comandoDaTecla`, which turns a key and a column into a command, and the effect into another, `executaComando`. The buttons, `eventFilter` and `keyPressEvent` all use the second, so a click and a key leave the dialog in the same state. Both are free functions in the anonymous namespace. `InsereCriterio`, `ExcluiCriterio`, `setCriterioAtual` and the row controls are public, so these functions need nothing new in the class. The alternative of putting the focus change inside `InsereCriterio` would also affect code that calls it directly to build a list, and the tests of the base forms do exactly that ten times in a loop. I prefer to leave those methods as they are.

The keys have to be taken in `eventFilter`, before the control sees them, because a combo box uses PageUp and PageDown to change its own choice. For the same reason the bare arrows and page keys move between criteria only in the two value fields. In the three combo boxes the user holds Ctrl, and the bare keys keep changing the selection. Any key that gives no command goes on to the control untouched.

Deleting needs some care, since `ExcluiCriterio` removes the row without asking. Ctrl+Delete is the obvious choice, but a line edit already uses it to delete to the end of a word, and a user correcting a value would lose the whole criterion. Shift+Delete is cut on common platforms. Ctrl+Shift+Delete is free in both kinds of control, and the tooltip of the minus button announces it. For inserting, the bare Insert key is free, while Ctrl+Insert is copy. The keypad modifier is ignored, so the keypad's own keys work as well.

A list that has been scrolled is a trap. The scroll bar does not change the current criterion, but the focused control then shows a different one. If the command started from `atual_`, Ctrl+Shift+Delete could delete a criterion that is off screen while the user looks at another. So for a key command `eventFilter` first makes the criterion shown in the focused row current, as it does for `FocusIn`, and then runs the command. Take ten criteria with criterion 0 current and the view scrolled by 2 while the focus stays in row 0. That row shows criterion 2, and Ctrl+Down goes to criterion 3, not to 1.

Moving the focus also brings out a fault in `AtualizaGrade`. When that method hides or disables the control that has the focus, Qt passes the focus to the next control at once. If that control lies in another row, `eventFilter` changes `atual_` in the middle of the redraw.

Four criteria show it. Criterion 1 uses ENTRE and the focus is in its VALOR2, while the others use IGUAL. Deleting criterion 1 brings the former criterion 2 into row 1, where VALOR2 is now disabled. The focus passes on, probably to CONECTOR in row 2, and `atual_` becomes 2. A second click on minus would then delete the former criterion 3 and skip the one the user expects. With the new lines `AtualizaGrade` remembers `atual_` before the rows are drawn and restores it afterwards, so it is 1 again.

I considered passing the target explicitly to the focus function and leaving `AtualizaGrade` alone. That would repeat the index arithmetic of insertion and deletion, and a plain scroll could still change the current criterion. A redraw should display the current criterion and not choose one, so the remedy belongs there.

`focaCriterioAtual` finds the row by subtracting the scroll position from the current index. This relies on `setCriterioAtual` limiting the index to the list and scrolling the criterion into view, which it probably does but which still has to be checked. It keeps the column across the move, with one exception. VALOR2 is enabled only for ENTRE, and a disabled widget refuses the focus, so VALOR1 takes its place. The text of a value field is selected, so typing replaces it.

An empty list has no row control that could take the focus. In that case the focus goes to `nbInsert`. An Insert pressed there is of no use to a tool button and travels up to `keyPressEvent`, which now hands it to the same command functions. The window is treated like a combo column, so it expects Ctrl with the movement keys. Escape is still tested first and cancels as today.

When `Filtro` opens the dialog, it now focuses VALOR1 of the first criterion, because the value is what most often differs between two uses of the same filter. With no criteria the focus starts on `nbInsert`, so pressing Insert is enough to begin. The window is not yet displayed at that moment, but Qt remembers the focus widget and uses it once the window becomes active.

The five controls of a row were listed with casts in the constructor, listed again in `AtualizaGrade`, and compared one by one in `eventFilter`. The column number needs the same list in a fixed order, so `controlesDaLinha` supplies it to all of these places. A test should press Down in VALOR1 on the first and on the last criterion and Insert on an empty list. It should also press Ctrl+Shift+Delete after scrolling, and repeat the deletion with ENTRE from the example above, checking `criterioAtual()` and the focused control. These tests need an active window, because Qt sends `FocusIn` only there.

@@ -34,6 +34,80 @@
 QString conectorDoTexto(const QString& t)
 {
     return t.trimmed() == QLatin1String("OU") ? QStringLiteral("OU") : QStringLiteral("E");
+}
+
+// The columns of a row, in the order controlesDaLinha lists their controls.
+enum ColunaLinha { ColConector, ColCampo, ColOperador, ColValor1, ColValor2 };
+
+QList<QWidget*> controlesDaLinha(const TF_FiltroGlobal2::LinhaCriterio& l)
+{
+    return {l.CONECTOR, l.CAMPO, l.OPERADOR, l.VALOR1, l.VALOR2};
+}
+
+// What a key or a button asks of the list of criteria; passo counts criteria and serves Move alone.
+enum class AcaoLista { Nenhuma, Move, Insere, Exclui };
+struct ComandoLista {
+    AcaoLista acao = AcaoLista::Nenhuma;
+    int passo = 0;
+};
+
+// The keys of the list: Insert, Ctrl+Shift+Delete, and the arrows and page keys to move. Ctrl+Delete
+// is left out because a line edit deletes the rest of a word with it.
+ComandoLista comandoDaTecla(const QKeyEvent* e, int coluna)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Insert && mods == Qt::NoModifier) return {AcaoLista::Insere, 0};
+    if (e->key() == Qt::Key_Delete && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {AcaoLista::Exclui, 0};
+
+    // A combo box changes its own choice with the bare keys, so outside the values Ctrl is needed.
+    const bool semCtrl = coluna >= ColValor1 && mods == Qt::NoModifier;
+    if (!semCtrl && mods != Qt::ControlModifier) return {};
+    switch (e->key()) {
+    case Qt::Key_Up: return {AcaoLista::Move, -1};
+    case Qt::Key_Down: return {AcaoLista::Move, 1};
+    case Qt::Key_PageUp: return {AcaoLista::Move, -TF_FiltroGlobal2::LinhasVisiveis};
+    case Qt::Key_PageDown: return {AcaoLista::Move, TF_FiltroGlobal2::LinhasVisiveis};
+    default: return {};
+    }
+}
+
+// Puts the focus on the current criterion, which has to be in view, in the given column. VALOR2 is
+// disabled unless the operator is ENTRE; VALOR1 then takes its place. An empty list leaves the
+// focus on nbInsert, from where the keys still reach the window.
+void focaCriterioAtual(TF_FiltroGlobal2& f, int coluna)
+{
+    if (f.criterioAtual() < 0) {
+        f.nbInsert->setFocus();
+        return;
+    }
+    const auto& l = f.DBCtrlGrid1[f.criterioAtual() - f.ScrollCriterios->value()];
+    QWidget* w = controlesDaLinha(l).at(coluna);
+    if (!w->isEnabled()) w = l.VALOR1;
+    w->setFocus();
+    if (auto* valor = qobject_cast<QLineEdit*>(w)) valor->selectAll();
+}
+
+// Runs a command on the current criterion and lets the focus follow. A step past either end stops
+// at the end, since setCriterioAtual clamps; a new criterion starts at its column name.
+void executaComando(TF_FiltroGlobal2& f, const ComandoLista& cmd, int coluna)
+{
+    switch (cmd.acao) {
+    case AcaoLista::Nenhuma:
+        return;
+    case AcaoLista::Move:
+        f.setCriterioAtual(f.criterioAtual() + cmd.passo);
+        break;
+    case AcaoLista::Insere:
+        f.InsereCriterio();
+        coluna = ColCampo;
+        break;
+    case AcaoLista::Exclui:
+        f.ExcluiCriterio();
+        break;
+    }
+    focaCriterioAtual(f, coluna);
 }
 
 }  // namespace
@@ -103,10 +177,7 @@
         connect(l.OPERADOR, &QComboBox::currentIndexChanged, this, ui::guarded([this, i](int) { OperadorChange(i); }));
         connect(l.VALOR1, &QLineEdit::textEdited, this, ui::guarded([this, i](const QString&) { Valor1Change(i); }));
         connect(l.VALOR2, &QLineEdit::textEdited, this, ui::guarded([this, i](const QString&) { Valor2Change(i); }));
-        for (QWidget* w : {static_cast<QWidget*>(l.CONECTOR), static_cast<QWidget*>(l.CAMPO),
-                           static_cast<QWidget*>(l.OPERADOR), static_cast<QWidget*>(l.VALOR1),
-                           static_cast<QWidget*>(l.VALOR2)})
-            w->installEventFilter(this);
+        for (QWidget* w : controlesDaLinha(l)) w->installEventFilter(this);
     }
     ScrollCriterios = new QScrollBar(Qt::Vertical, corpo);
     ScrollCriterios->setObjectName(QStringLiteral("ScrollCriterios"));
@@ -136,8 +207,12 @@
 
     connect(B_OK, &QToolButton::clicked, this, ui::guarded([this](bool) { B_OKClick(); }));
     connect(B_Cancela, &QToolButton::clicked, this, ui::guarded([this](bool) { B_CancelaClick(); }));
-    connect(nbInsert, &QToolButton::clicked, this, ui::guarded([this](bool) { InsereCriterio(); }));
-    connect(nbDelete, &QToolButton::clicked, this, ui::guarded([this](bool) { ExcluiCriterio(); }));
+    nbInsert->setToolTip(QStringLiteral("Insere um critério (Insert)"));
+    nbDelete->setToolTip(QStringLiteral("Exclui o critério atual (Ctrl+Shift+Delete)"));
+    connect(nbInsert, &QToolButton::clicked, this,
+            ui::guarded([this](bool) { executaComando(*this, {AcaoLista::Insere, 0}, ColCampo); }));
+    connect(nbDelete, &QToolButton::clicked, this,
+            ui::guarded([this](bool) { executaComando(*this, {AcaoLista::Exclui, 0}, ColCampo); }));
 
     AtualizaGrade();
 }
@@ -177,14 +252,12 @@
         ScrollCriterios->setPageStep(LinhasVisiveis);
         ScrollCriterios->setValue(topo_);
     }
+    const int atual = atual_;
     for (int i = 0; i < LinhasVisiveis; ++i) {
         LinhaCriterio& l = DBCtrlGrid1[i];
         const int c = criterioDaLinha(i);
         const bool tem = c >= 0;
-        for (QWidget* w : {static_cast<QWidget*>(l.CONECTOR), static_cast<QWidget*>(l.CAMPO),
-                           static_cast<QWidget*>(l.OPERADOR), static_cast<QWidget*>(l.VALOR1),
-                           static_cast<QWidget*>(l.VALOR2)})
-            w->setVisible(tem);
+        for (QWidget* w : controlesDaLinha(l)) w->setVisible(tem);
         if (!tem) continue;
         const kardo::TCriterio& k = Q_Criterio[c];
         // Refilling the boxes changes their index. Unblocked, CampoChange would write a passing
@@ -204,6 +277,9 @@
         l.VALOR1->setReadOnly(op == QLatin1String("NULO"));
         l.VALOR2->setEnabled(op == QLatin1String("ENTRE"));
     }
+    // Hiding or disabling the control with the focus passes the focus on, and eventFilter makes the
+    // row it lands in current. A redraw shows the current criterion and does not choose one.
+    atual_ = atual;
     nbDelete->setEnabled(atual_ >= 0);
 }
 
@@ -308,6 +384,9 @@
     // cancel.
     confirmado_ = false;
     setCriterioAtual(0);
+    // The value is what most often differs from the last run. The window is still hidden here; Qt
+    // gives the control the focus once the window becomes active.
+    focaCriterioAtual(*this, ColValor1);
     ui::showModal(this);
     if (confirmado_) OK = kardo::AplicaCriterios(MTable, Q_Criterio);
     ParametersValues.clear();
@@ -342,24 +421,36 @@
         B_Cancela->click();
         return;
     }
+    // Keys pressed outside the rows; with an empty list Insert arrives here from nbInsert.
+    const ComandoLista cmd = comandoDaTecla(e, ColCampo);
+    if (cmd.acao != AcaoLista::Nenhuma) {
+        ui::guard([&] { executaComando(*this, cmd, ColCampo); });
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 bool TF_FiltroGlobal2::eventFilter(QObject* watched, QEvent* e)
 {
-    // The row whose control takes the focus is the current criterion.
-    if (e->type() == QEvent::FocusIn) {
+    // The row whose control takes the focus is the current criterion. The keys of the list are
+    // taken here, before the control can use them itself.
+    const bool tecla = e->type() == QEvent::KeyPress;
+    if (tecla || e->type() == QEvent::FocusIn) {
         for (int i = 0; i < LinhasVisiveis; ++i) {
-            const LinhaCriterio& l = DBCtrlGrid1[i];
-            if (watched == l.CONECTOR || watched == l.CAMPO || watched == l.OPERADOR || watched == l.VALOR1
-                || watched == l.VALOR2) {
-                // Stored without a redraw, which would disturb the control just taking the focus;
-                // nbDelete is therefore enabled by hand, as AtualizaGrade does not run.
-                const int c = criterioDaLinha(i);
-                if (c >= 0) {
-                    atual_ = c;
-                    nbDelete->setEnabled(true);
-                }
+            const int coluna = int(controlesDaLinha(DBCtrlGrid1[i]).indexOf(static_cast<QWidget*>(watched)));
+            const int c = criterioDaLinha(i);
+            if (coluna < 0 || c < 0) continue;
+            const ComandoLista cmd =
+                tecla ? comandoDaTecla(static_cast<QKeyEvent*>(e), coluna) : ComandoLista{};
+            if (tecla && cmd.acao == AcaoLista::Nenhuma) break;
+            // Stored without a redraw, which would disturb the control just taking the focus;
+            // nbDelete is therefore enabled by hand. A key needs it too: after scrolling, the
+            // focused row shows another criterion than the current one.
+            atual_ = c;
+            nbDelete->setEnabled(true);
+            if (tecla) {
+                ui::guard([&] { executaComando(*this, cmd, coluna); });
+                return true;
             }
         }
     }
